When an append to the text builder is refused because the text would pass its capacity, the builder should stay as it was before the call. Today AppendNormalized can leave the first part of the refused chunk in the text, with its breaks counted and the UTF-8 check already fed. AppendRaw settles a CR still waiting for its LF, and feeds the check, before it is refused. An empty AppendRaw also settles that CR, so a CR LF split around it becomes two breaks. An empty AppendRaw should change nothing. Appends that fit today must still fit, and the error must stay the same.

The trouble is the order of work in the two append functions. AppendNormalized calls utf8_.Feed(chunk) and settles pending_cr_ before it knows whether the chunk fits. It then checks the capacity separately for each piece between two breaks, inside the copying loop. When one of those checks calls Fail(), everything before that piece is already in the text and already counted in breaks_. The caller gets an exception, but the builder holds half a chunk.

A small example shows it. With a capacity of 4 and an empty builder, AppendNormalized("a\nbcd") puts in "a", then the CR LF, and counts one lone LF. length_ is now 3, and the piece "bcd" gives 3 + 3 = 6, which is greater than 4, so Fail() is called. If the caller handles the exception and appends "x", the text becomes "a", CR LF, "x". With the new check the chunk's 5 bytes already exceed the room of 4 before any break is counted, and it is refused at once. length_ stays 0 and breaks_.lone_lf stays 0, so the later "x" stands alone in the text.

AppendRaw has a quieter form of the same fault. It counts a waiting CR as lone, clears pending_cr_ and feeds the validator, and only then does it reach Put, where an oversized piece is refused. Take a capacity of 3 and AppendNormalized("a\r"), which fills the text with "a" and CR LF and leaves the CR pending. AppendRaw("xy") is then refused, but the CR has been counted as lone. A following AppendNormalized("\n") is treated as a new break and refused as well, although that LF is only the second half of a pair whose break is already stored. With the check first, pending_cr_ survives the refusal, and the LF is absorbed and counted under crlf.

The empty AppendRaw belongs to the same problem, because it too is an append that adds nothing and still changes state. With ample capacity, "a\r", then an empty raw piece, then "\nb" gives two CR LF pairs between "a" and "b" today, counted as one lone CR and one lone LF. Returning early for empty bytes gives one pair, counted once as crlf. An empty chunk passed to AppendNormalized already leaves the pending CR alone, since that branch requires p < end, so the two functions then agree.

For AppendNormalized I want to know the normalized size before touching any member. Rolling back after a failure is the other possibility, but it would have to restore the blocks, the line starts, the longest line, the break counts and the validator, and blocks may have been closed on the way. Measuring first needs none of that. NormalizedFits works on the chunk, the pending_cr_ flag and the remaining room, and it can be a file-local function, so the class declaration stays as it is.

A second scan of each chunk would be a poor price for a loader of large files. A lone CR or LF grows by exactly one byte and a CR LF does not grow, so a chunk can at most double. If its size is no more than half of the room, it fits without being counted. Only a larger chunk is scanned, and that scan stops as soon as the size passes the room. A caller that hands over a whole text in one piece pays for the extra scan only if the text is longer than half the capacity.

The measure and the copy must agree on what one break is, or the early answer would be wrong. For that reason I put the rule in AfterBreak, which returns the position after a CR LF pair or after a single CR or LF, and both loops use it. In AppendNormalized the nested branches then reduce to deciding which counter applies. The order matters there: an LF is lone, a step of two bytes is a CR LF, and after that a CR that ends the chunk stays pending while any other CR is lone. Testing for the two-byte step before testing for the end keeps a CR LF at the end of a chunk from being taken for a pending CR.

The leading LF needs care in the measure. If the chunk before ended in a CR, its break is already in the text, so an LF that starts this chunk takes no room. NormalizedFits skips it and lowers the size by one. A full text with a pending CR therefore still accepts "\n": the size goes from 1 to 0, and 0 is within a room of 0. A CR at the end of the measured chunk counts as two bytes, which matches the break that AppendNormalized puts in for it straight away.

The set of accepted chunks does not move. length_ only grows while a chunk is copied, so some check in the loop fails exactly when the final length would exceed capacity_, and that final length is what the new check compares. The exception is also the same, since it still comes from Fail(). The check on each piece inside the loop has nothing left to catch, so it goes.

Put and PutBreak probably have other callers within the text store, so I leave them alone, including whatever checks they make. For AppendRaw this can mean a repeated comparison, which costs almost nothing per call. What I do not cover is an allocation that fails halfway through a chunk. That is a different kind of failure, and the promise here concerns the capacity only.

A caller that catches the error and still calls Finish will notice a difference: it gets the text without any of the refused chunk, where today it may get a part of it. I think that is the only sensible reading of a refusal, but any code that finishes a builder after a capacity error still has to be checked.

Tests should pin the three sequences above, comparing the text and Breaks() after Finish. They should also cover the exact boundary: with a capacity of 4, "ab\n" fits and "abc\n" is refused, leaving a builder that then accepts "ab\n". A refused raw piece ending in an open UTF-8 sequence should leave ValidUtf8() true. Finally, a chunk larger than half the room that holds CR LF, lone CR and lone LF together should be accepted at exactly its normalized size and refused at one byte less.

@@ -10,6 +10,38 @@
 namespace penna::platform {
 
 using namespace memo_detail;  // the line-start entries and Pos
+
+namespace {
+
+// Where the text goes on after the break at brk (a CR or LF before end); a CR LF is one break.
+const char* AfterBreak(const char* brk, const char* end) {
+  return *brk == '\r' && end - brk > 1 && brk[1] == '\n' ? brk + 2 : brk + 1;
+}
+
+// True when a chunk takes at most room bytes once each of its breaks is CR LF. With after_cr the
+// chunk before ended in a CR, whose break is in the text already: an LF that starts this chunk
+// belongs to it and takes no room.
+bool NormalizedFits(std::string_view chunk, bool after_cr, Pos room) {
+  Pos size = static_cast<Pos>(chunk.size());
+  // A break grows by one byte at most, so only a chunk that comes near the capacity is counted.
+  if (size <= room / 2) return true;
+  const char* p = chunk.data();
+  const char* const end = p + chunk.size();
+  if (after_cr && p < end && *p == '\n') {
+    ++p;
+    --size;
+  }
+  BreakFinder finder(p, end);
+  while (size <= room) {
+    const char* brk = finder.Next(p);
+    if (brk == end) return true;
+    p = AfterBreak(brk, end);
+    if (p - brk == 1) ++size;  // a lone CR or LF gets its other half
+  }
+  return false;
+}
+
+}  // namespace
 
 MemoText::Builder::Builder(Pos capacity, std::string capacity_message)
     : capacity_(capacity), message_(std::move(capacity_message)) {}
@@ -91,6 +123,8 @@
 }
 
 void MemoText::Builder::AppendNormalized(std::string_view chunk) {
+  // Checked before anything changes: a chunk that is refused leaves the builder as it was.
+  if (!NormalizedFits(chunk, pending_cr_, capacity_ - length_)) Fail();
   const char* p = chunk.data();
   const char* const end = p + chunk.size();
   utf8_.Feed(chunk);
@@ -109,7 +143,6 @@
     if (brk > p) {
       // No break inside, so the piece goes in without a scan.
       const auto n = static_cast<std::size_t>(brk - p);
-      if (length_ + static_cast<Pos>(n) > capacity_) Fail();
       const char* src = p;
       std::size_t left = n;
       while (left > 0) {
@@ -125,25 +158,23 @@
     }
     if (brk == end) break;
     PutBreak();
-    if (*brk == '\r') {
-      if (brk + 1 == end) {
-        pending_cr_ = true;
-        p = end;
-      } else if (brk[1] == '\n') {
-        ++breaks_.crlf;
-        p = brk + 2;
-      } else {
-        ++breaks_.lone_cr;
-        p = brk + 1;
-      }
+    p = AfterBreak(brk, end);
+    if (*brk == '\n') {
+      ++breaks_.lone_lf;
+    } else if (p - brk == 2) {
+      ++breaks_.crlf;
+    } else if (p == end) {
+      pending_cr_ = true;  // its LF may start the next chunk
     } else {
-      ++breaks_.lone_lf;
-      p = brk + 1;
+      ++breaks_.lone_cr;
     }
   }
 }
 
 void MemoText::Builder::AppendRaw(std::string_view bytes) {
+  // Checked before anything changes, as in AppendNormalized.
+  if (static_cast<Pos>(bytes.size()) > capacity_ - length_) Fail();
+  if (bytes.empty()) return;  // a CR before it may still get its LF from the next chunk
   if (pending_cr_) ++breaks_.lone_cr;
   pending_cr_ = false;
   utf8_.Feed(bytes);
